Scrolling the wheel or touchpad sideways over the map does nothing, or zooms slightly if the swipe is not quite straight. A scroll that is mainly sideways should move the view in that direction instead of zooming, so touchpad users can travel across the map.

The wheel case computes scrollPixels from event.delta.y alone and then zooms about the pointer. event.delta.x is also delivered, in notches with positive values to the right, but this case does not read it. A purely sideways event therefore ends at the scrollPixels == 0.0 check and returns false. A sideways swipe with a little vertical drift gets past that check and zooms by the drift, which is not what the gesture means.

I want the larger component to decide what the event does. Panning only when delta.y is exactly zero would be simpler, but a touchpad swipe is rarely that straight, so one gesture would flicker between panning and zooming. Panning and zooming from the same event would make the map slide during an ordinary zoom. Using Shift with the wheel would take zooming away from that combination and would not help a plain sideways swipe. The comparison is strict, so a tie still zooms and an event with a zero delta still returns false.

The pan reuses kPixelsPerNotch, so a notch is worth 100 pixels on both axes. The sign has to be negative: panBy moves the content, and scrolling right should move the view right, which means the map slides left. Only the x component is passed on, with 0.0 for y, so drift does not move the map vertically.

With a delta of (1, 0), the present code returns false and leaves the camera alone; the new code pans by (-100, 0) and returns true. With (1, 0.2), the present code zooms by about 1.03, while the new code pans by (-100, 0) and keeps the zoom. With (0.2, 1), both zoom by about 1.16. A test should pin down these three cases along with the tie, and should start far enough from the edge of the play area that clamping the centre does not hide the pan.

@@ -10,12 +10,28 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a wheel event scrolls mainly to the left or right. A touchpad swipe is rarely quite
+// straight, so the larger component decides; a tie counts as vertical.
+bool isSideways(Vec2 notches) {
+  return std::abs(notches.x) > std::abs(notches.y);
+}
+
+}  // namespace
+
 bool CameraControl::input(const InputEvent& event, IsoCamera& camera) {
   switch (event.type) {
     case InputType::wheel: {
       // A notch away from the person zooms in; scroll pixels follow the
       // usual sign (positive scrolls the content up, i.e. towards them).
       const double scrollPixels = -event.delta.y * kPixelsPerNotch;
+      if (isSideways(event.delta)) {
+        // Scrolling to the right moves the view right, so the map itself slides left. The
+        // vertical drift of the swipe is dropped.
+        camera.panBy({-event.delta.x * kPixelsPerNotch, 0.0});
+        return true;
+      }
       if (scrollPixels == 0.0) return false;
       // One notch with delta.y = 1 gives -100 pixels and a factor of about 1.16.
       camera.zoomBy(std::pow(kWheelBase, scrollPixels), event.position);
